When get-schema is refused because the requested version is not loaded, or because several versions are, the client does not learn which versions exist and has to guess. Both error messages should also name the loaded versions of that module, after today's text.

GetSchema looks up the modules by name and by the optional "version" leaf, and refuses the call when it finds none or more than one. The first refusal says only that there is no module of that version, and the second only that there are several versions. In the ambiguous case the revisions are already in the vector modules, yet the message drops them. In the other case the wanted module may well be loaded under another revision, and the text gives no hint of it. Either way, a client needs a correct revision date for its next request, and this reply is the natural place to give it.

I put the versions into the message text. The info member of RpcError would be the alternative, but it is meant for the error-info elements that certain tags ask for, and a list of versions is not one of them. The present sentences stay as they are and the list follows them, so a client that looks for the old wording still finds it, while one that compares the whole message sees a difference. One helper, LoadedVersions, builds the additional sentence for both refusals. For the missing version, GetSchema calls FindModules a second time with an empty revision, which by its use for an absent "version" leaf should match every revision of the name.

Suppose that a module named example is loaded with the revisions 2019-01-04 and 2020-06-17. A request without a version now gets "There are several versions of example." and will get "There are several versions of example. Loaded: 2019-01-04, 2020-06-17." A request for version 2018-01-01 now gets "There is no module example of that version." and will get the same sentence followed by " Loaded: 2019-01-04, 2020-06-17."

If no module has the requested name, the second search is empty, LoadedVersions returns an empty string and the message is the same as today. The revision of a lys_module can be null, so the helper writes "one without a version" for such a module instead of appending a null pointer. The dates appear in the order in which FindModules returns the modules. A test should pin down both messages with two revisions loaded, the unchanged text for an unknown name, and the wording for a module without a revision. It should also check that a request that matches exactly one module still gets its text.

@@ -40,6 +40,18 @@
   return modules;
 }
 
+// A sentence that names the versions of these modules, to follow another one:
+// " Loaded: 2019-01-04, 2020-06-17." Empty if there are no modules.
+std::string LoadedVersions(const std::vector<const lys_module*>& modules) {
+  std::string text;
+  for (const lys_module* module : modules) {
+    text += text.empty() ? " Loaded: " : ", ";
+    text += module->revision == nullptr ? "one without a version"
+                                        : module->revision;
+  }
+  return text.empty() ? text : text + ".";
+}
+
 std::string Print(const lys_module& module, LYS_OUTFORMAT format) {
   char* text = nullptr;
   if (lys_print_mem(&text, &module, format, 0) != LY_SUCCESS) {
@@ -79,14 +91,17 @@
   const auto modules = FindModules(call.environment.context, name,
                                    Text(call, "version").value_or(""));
   if (modules.empty()) {
+    const auto others = FindModules(call.environment.context, name, "");
     return Refuse(call.rpc,
-                  NoModule("There is no module " + name + " of that version."));
+                  NoModule("There is no module " + name + " of that version." +
+                           LoadedVersions(others)));
   }
   // Several entries arise when no version is given and more than one revision of the module is
   // loaded.
   if (modules.size() > 1) {
-    return Refuse(call.rpc, TooManyModules("There are several versions of " +
-                                           name + "."));
+    return Refuse(call.rpc,
+                  TooManyModules("There are several versions of " + name + "." +
+                                 LoadedVersions(modules)));
   }
   return DataText(call.rpc,
                   Print(*modules.front(), is_yin ? LYS_OUT_YIN : LYS_OUT_YANG));
